The console answers fuzz target promises that a reader accepting an answer nested deeper than the limit is a finding. Today it checks that only for the whole configuration record and for a promotion list answer. An online parameter list, a channel promotion list, and the switches and test block inside a record can nest too deep and be accepted without the run stopping. Make acceptance of any of these a finding too, including when the list arrives inside a record. The size bound should stay a check on the record and the promotion list answer, and the opening comment should say so.

The opening comment says that a reader accepting an answer nested deeper than the limit is a finding. The code keeps that promise through Refusable, which combines NestsDeeperThan with the byte bound. In the configuration way, Refusable is applied to the whole input after zazirudar_OnCallback has run. The channel promotion way calls ReadList and goes straight on to OpenEach, and ReadOnline discards its result. If one of those readers lost its depth check, the fuzzer would run on without a word.

The record is the less obvious case. Its values are texts, and several of them are JSON in turn. NestsDeeperThan does not count brackets inside texts, so checking the record says nothing about the depth of its blocks. Take a record whose only member is channelPromo, holding a text of 65 opening and 65 closing square brackets. The record itself nests one level deep, so Refusable(input) is false, although the block is one level over the limit of 64. Under the present lines nothing compares that block with the limit. Under the new lines the block is found too deep, goes to ReadList on its own, and the run aborts unless ReadList throws JsonError.

The online parameters have a different cause. GetOnlineParam never fails towards its caller: it catches any std::exception, logs it and returns a record with defaults. From ReadOnline a refusal and an acceptance can therefore look the same. Looking at args is not enough either, because both fields also stay unset when a list is accepted but names neither StartLevel nor Interval.

A concrete input for the online parameter way is a list with one object whose key is "a" and whose value is 63 nested lists. The outer list and the object add two levels, so the text nests 65 deep. Today, if OnlineValues::Read accepted it, args would have both fields unset, exactly as after a refusal, and ReadOnline would return normally. With the change, the same text is also handed directly to OnlineValues::Read, and a normal return from that call aborts. With 62 nested lists the text is 64 deep, which is allowed, and the extra call does not happen.

I want one helper for this: it takes an optional text and a reader, does nothing when the text is absent or within the limit, and otherwise requires the reader to throw JsonError. The abort sits after the try block, so it is reached only when the reader returns. Any other exception type escapes and is a finding in its own right, which matches the opening comment. The direct call also exposes a wrong exception type on a deep online parameter list, which GetOnlineParam would swallow.

The alternative for the record is to infer refusal from its effects, for example from the stored switches or the test price after the callback. I decide against that. RuxCfg keeps those values in static members, so they would have to be reset for every input, and an empty or zero value would still not tell a refusal from a block that had nothing to apply. Asking ForEachModuleState and ReadTest directly gives a clear answer, and their contract names JsonError for a text nested deeper than kMaxJsonDepth.

The existing route through GetOnlineParam and GetList has to stay, because that is how the widgets read the values, and escaping exceptions there are still worth finding. The direct calls come in addition, and only for texts that are too deep. Their cost for ordinary inputs is one scan per block. For deep ones it is probably a scan that stops at the first bracket too deep, followed by the throw.

I do not want to apply the whole of Refusable to these texts. The byte bound is documented for the configuration record and a promotion list answer, while neither ReadList nor OnlineValues::Read promises to refuse by size. Aborting on a large but shallow channel list would report a finding where no contract is broken. So the depth test becomes a function of its own, and Refusable uses it together with the same size comparison as before. The opening comment has to draw the same distinction.

In the channel promotion way the input is read only once. The entries go into a local vector, the depth is checked, and then OpenEach runs on them. This order means that acceptance of a deep list is reported before any click target is made from it. A JsonError from ReadList still goes to the handler of the surrounding try block.

For the record, the blocks are checked only when Manager::config is set, since an unreadable record has no blocks to look at. The online parameter block needs no separate entry there, because ReadOnline runs right after and checks whatever RuxCfg::onlineParam holds. That covers the list given alone as well, provided that way also goes through ReadOnline, as I expect it does.

Useful seed inputs are pairs at 64 and 65 levels for the online parameter list and the channel list, and for each of the blocks inside a shallow record. With the readers behaving as documented, all of them have to run through without an abort. To prove that the checks bite, one can raise the depth limit in a reader locally and see that the 65-level seed then stops the run.

@@ -6,19 +6,23 @@
 //   1: a promotion list answer;
 //   2: an online parameter list;
 //   3: a channel promotion list, with a click target made of each entry.
-// An escaping exception or a crash is a finding, and so is a reader that accepts an answer
-// nested deeper than the limit or larger than the bound, or a log line that quotes more of an
-// answer than a short piece.
+// An escaping exception or a crash is a finding, and so is a reader that accepts a text nested
+// deeper than the limit (an answer, a block of the record or a list given alone), a record or
+// promotion list answer accepted although it is larger than the bound, or a log line that
+// quotes more of an answer than a short piece.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "engine/base/Log.h"
 #include "game/platform/config/OnLineArgs.h"
+#include "game/platform/config/OnlineValues.h"
+#include "game/platform/config/ZazirudarConfig.h"
 #include "game/platform/config/ZazirudarManager.h"
 #include "game/platform/promo/ChannelPromoData.h"
 #include "game/platform/promo/PromoRecord.h"
@@ -40,9 +44,26 @@
     (void)installed;
 }
 
+bool TooDeep(std::string_view text) {
+    return game::platform::NestsDeeperThan(text, game::platform::kMaxJsonDepth);
+}
+
+// For the answers that are bounded in size too: the record and a promotion list answer.
 bool Refusable(std::string_view text) {
-    return game::platform::NestsDeeperThan(text, game::platform::kMaxJsonDepth) ||
-           text.size() > game::platform::kMaxAnswerBytes;
+    return TooDeep(text) || text.size() > game::platform::kMaxAnswerBytes;
+}
+
+// Hands a text nested too deep straight to its reader, which has to refuse it with a JsonError;
+// any other text is left alone.
+template <typename Reader>
+void CheckRefusesDeep(const std::optional<std::string>& text, Reader read) {
+    if (!text || !TooDeep(*text)) return;
+    try {
+        read(*text);
+    } catch (const game::platform::JsonError&) {
+        return;
+    }
+    std::abort();
 }
 
 void OpenEach(const std::vector<game::ChannelPromoData>& entries) {
@@ -57,6 +78,19 @@
 void ReadOnline() {
     game::OnLineArgs args = game::RuxCfg::GetOnlineParam<game::OnLineArgs>();
     (void)args;
+    // GetOnlineParam turns a refusal into defaults, so only the reader itself can show one.
+    CheckRefusesDeep(game::RuxCfg::onlineParam, game::platform::OnlineValues::Read);
+}
+
+// The blocks of a record are texts, and brackets inside texts do not count for the record's own
+// depth, so each block is checked by itself (the online parameters in ReadOnline).
+void CheckRecordBlocks(const game::Rux::SDK::zazirudar::ConfigData& record) {
+    namespace zazirudar = game::Rux::SDK::zazirudar;
+    CheckRefusesDeep(record.moduleState, [](std::string_view list) {
+        zazirudar::ForEachModuleState(list, [](const zazirudar::D_moduleState&) {});
+    });
+    CheckRefusesDeep(record.test, zazirudar::ReadTest);
+    CheckRefusesDeep(record.channelPromo, game::ChannelPromoData::ReadList);
 }
 
 }  // namespace
@@ -72,6 +106,7 @@
             game::RuxCfg::onlineParam.reset();
             Manager::zazirudar_OnCallback(input);
             if (Manager::config && Refusable(input)) std::abort();
+            if (Manager::config) CheckRecordBlocks(*Manager::config);
             ReadOnline();
             try {
                 OpenEach(game::ChannelPromoData::GetList());
@@ -91,7 +126,10 @@
             break;
         default:
             try {
-                OpenEach(game::ChannelPromoData::ReadList(input));
+                const std::vector<game::ChannelPromoData> entries =
+                    game::ChannelPromoData::ReadList(input);
+                if (TooDeep(input)) std::abort();
+                OpenEach(entries);
             } catch (const game::platform::JsonError&) {
             }
             break;
